The digest's words are hard to maintain, and some names come out wrong. Subject, body and room line choose between English and Chinese inside the functions that build them, so rewording one language means hunting through code that also holds the other.

A venue, room, scene or actor name that happens to contain placeholder text such as `%1` or `{detail}` can also be rewritten, which garbles the counts around it. Keep each language's wording together, and have names appear exactly as configured or recorded. Digests for ordinary names must read exactly as they do today in both languages.

The digest is worded in two ways at the moment. The phrases that say who made a change come from the tables `EnglishBy` and `ChineseBy`, which use named placeholders and go through `Fill`. The subject, the body and the room line are instead `QStringLiteral` templates with `%1`-style markers, chosen by `chinese ?` or `if (chinese)` at the point where each is built. `ByWhom` adds more choices of its own, for the table, for the fallback phrase and for the role.

The first consequence is about maintenance. Someone who wants to reword the Chinese digest has to find the subject in `Say`, the room line in `RoomLine` and the fallback in `ByWhom`, and each time the text sits next to its English counterpart and the code that fills it. The two languages also build their sentences differently: English picks "1 change" or "%1 changes" inside an argument list, while Chinese passes plain numbers.

The second consequence is a real defect, although an uncommon one. `Fill` runs three `replace` calls one after another on the same string: first `{n}`, then `{name}`, then `{detail}`. By the time the third call runs, the name is already part of the text, so a name that contains `{detail}` is treated as if it were template.

Take a scene row with 2 changes, the local name "{detail}" and the actor "ana", in English. The template is "{n} by scene {name} ({detail})". After the first two replacements it reads "2 by scene {detail} ({detail})", and the last one gives "2 by scene ana (ana)". The scene's name is lost. Under the new `Fill` the same row gives "2 by scene {detail} (ana)", which is what the configuration says.

The Chinese texts have the same weakness through `QString::arg`. `RoomLine` chains `.arg(room).arg(sum).arg(...)`, and each call fills the lowest-numbered marker left in the string, including one that came in with the room name. For a room called "Hall %1" with 3 changes at the panel, the count lands inside the name and the actors land where the count belongs: "Hall 3：面板操作 3 处 处变更——%3". The new line reads "Hall %1：3 处变更——面板操作 3 处".

The Chinese subject goes wrong in the same way through the venue. With the venue "Hall %1", 2 rooms and 5 changes, the room count goes into the venue, the change count takes the place of the room count, and a literal `%4` is left in the subject. The English subject and room line, and the body in both languages, pass all their strings to a single multi-argument `arg`, which substitutes in one pass, so they do not have this problem. That difference is a good reason to stop mixing the two mechanisms.

My approach is to gather what a digest says in one language into a `Wording` struct, with one constant for English and one for Chinese. It holds the subject, the body, the room line, the separator between actors, the singular and plural count phrases, the table by row kind, the fallback phrase and the role names. Each function then picks the `Wording` once and works the same way for both languages. The existing tables stay where they are, and the two constants take them as members.

I considered a narrower fix, which would turn the chained `arg` calls into multi-argument ones and leave the rest alone. That cures the `%1` cases, but it leaves `Fill` open to the brace case and the words still spread over three functions. Escaping the values before substitution is another option, but every call site would have to remember it. Named placeholders already exist here and read better in a template than numbers, particularly when two languages order their parts differently, so I extend them to every text.

`Fill` therefore takes a template and a hash of values and makes a single pass. It splits the template at each opening brace, and every part after the first consists of a placeholder's name, its closing brace and the words that follow. The value is appended to the result and never scanned again, so neither braces nor percent signs within it have any meaning. A placeholder without a value still becomes empty, as the present comment on `Fill` promises. The templates themselves are constants with balanced braces, so I add no handling for malformed ones.

Counts need some care, because English has a singular and Chinese does not. A small `Count` helper picks the first phrase when the number is exactly 1 and the second otherwise, so 0 still reads "0 changes". Chinese gives the same phrase for both forms, which avoids a special case. Since the Chinese phrases include their measure words, the subject template has `{rooms}共 {changes}`, and 3 rooms with 5 changes still give "3 个房间共 5 处变更", with the spacing unchanged.

In `ByWhom` the three return statements become one. The name starts as the actor and the detail starts empty. A person's detail is the role, looked up in the wording's role names and passed through when it is not there. The English role table is empty, so "staff" stays "staff" in English and becomes "员工" in Chinese, as now. Scenes, schedules and caps take the cause's local name as the name and the actor as the detail. An unlisted row kind falls back to `otherBy`, which holds the same two phrases as today.

Callers have nothing to adapt to. The digest service constructs a `DigestText` and calls `Say` with the tally and the two times, and neither signature changes. The `chinese` member also keeps its meaning, because it now only selects a `Wording`. The JSON's text is the finished body, so it picks up the corrected names as well. The keys and structure of the JSON are not touched.

Tests should pin the ordinary output first, in both languages: a subject with 1 change in 1 room, one with several of each, a full body, and a room line with two actors so that the separator is covered. They should also cover each row kind, one kind that is not listed, and a role without a Chinese name. These strings must match the present ones character for character, including the full-width punctuation and the line breaks around the room lines.

After that come the names that go wrong today. A Chinese digest with the venue and a room both called "Hall %1" should show that name intact in the subject and the body, with the right counts beside it. A scene whose local name is "{detail}" should keep its name in both languages, with the actor in the brackets. A page address that contains a percent escape such as `%20` is also worth a check: it already comes through correctly, and it should stay that way now that the body is filled by `Fill`.

@@ -3,6 +3,7 @@
  * RoomLine and ByWhom word each room's line from the language's templates, and CauseName gives
  * caps and scenes their local names. The same data also goes into a JSON object for the webhook
  * and MQTT. Setting language to "zh" selects Chinese wording; any other value gives English.
+ * Apart from the configured names, all that is said in a language comes from its Wording.
  */
 #include "DigestText.h"
 
@@ -44,13 +45,43 @@
                                            {QStringLiteral("staff"), QStringLiteral("员工")},
                                            {QStringLiteral("viewer"), QStringLiteral("查看者")}};
 
-// Replaces each placeholder; one with no argument becomes empty. Fill("{n} by key {name}", 2,
-// "k1") gives "2 by key k1".
-QString Fill(QString text, int n, const QString &name = {}, const QString &detail = {})
-{
-    return text.replace(QLatin1String("{n}"), QString::number(n))
-        .replace(QLatin1String("{name}"), name)
-        .replace(QLatin1String("{detail}"), detail);
+// What a digest says in one language, with the placeholders that each text takes.
+struct Wording
+{
+    QString subject;  // {venue}, {since}, {rooms}, {changes}
+    QString body;  // {since}, {lines}, {page}
+    QString roomLine, separator;  // {room}, {changes}, {by}; what stands between the actors
+    QString oneChange, changes, oneRoom, rooms;  // {n}; the same twice without a plural
+    QHash<QString, QString> by;  // by row kind: {n}, {name}, {detail}
+    QString otherBy;  // for any other kind: {n}, {name}
+    QHash<QString, QString> roles;  // a role not listed is said as it stands
+};
+
+const Wording EnglishWording{
+    QStringLiteral("[{venue}] digest: {changes} in {rooms} since {since}"),
+    QStringLiteral("Changes since {since}:\n\n{lines}\n\nPage: {page}\n"),
+    QStringLiteral("{room}: {changes} — {by}"), QStringLiteral(", "),
+    QStringLiteral("1 change"), QStringLiteral("{n} changes"), QStringLiteral("1 room"), QStringLiteral("{n} rooms"),
+    EnglishBy, QStringLiteral("{n} by {name}"), {}};
+
+const Wording ChineseWording{
+    QStringLiteral("[{venue}] 变更摘要：自 {since} 起 {rooms}共 {changes}"),
+    QStringLiteral("自 {since} 起的变更：\n\n{lines}\n\n页面：{page}\n"),
+    QStringLiteral("{room}：{changes}——{by}"), QStringLiteral("，"),
+    QStringLiteral("{n} 处变更"), QStringLiteral("{n} 处变更"), QStringLiteral("{n} 个房间"), QStringLiteral("{n} 个房间"),
+    ChineseBy, QStringLiteral("{name} {n} 处"), ChineseRoles};
+
+// Replaces each placeholder in one pass, so a value is said as it stands whatever it contains;
+// one with no value becomes empty. Fill("{n} by key {name}", {{"n", "2"}, {"name", "k1"}})
+// gives "2 by key k1".
+QString Fill(const QString &text, const QHash<QString, QString> &values)
+{
+    const QStringList parts = text.split(QLatin1Char('{'));
+    QString filled = parts.first();
+    // Each further part is a placeholder's name, its closing brace and the words after it.
+    for (const QString &part : parts.mid(1))
+        filled += values.value(part.section(QLatin1Char('}'), 0, 0)) + part.section(QLatin1Char('}'), 1);
+    return filled;
 }
 
 // Local time to the minute, for the subject and body.
@@ -73,6 +104,12 @@
     for (const HistoryTally &row : rows)
         sum += row.changes;
     return sum;
+}
+
+// A count in words: one for exactly 1, many for any other number.
+QString Count(const QString &one, const QString &many, int n)
+{
+    return Fill(n == 1 ? one : many, {{QStringLiteral("n"), QString::number(n)}});
 }
 
 } // namespace
@@ -122,18 +159,16 @@
     }
     const int total = Sum(tally);
     DigestMessage message;
-    // English counts use singular forms, e.g. "[Hall] digest: 1 change in 2 rooms since 2024-…";
-    // the Chinese subject has no plural forms.
-    message.subject = chinese ? QStringLiteral("[%1] 变更摘要：自 %2 起 %3 个房间共 %4 处变更")
-                                    .arg(alerts.venue, Time(since)).arg(order.size()).arg(total)
-                              : QStringLiteral("[%1] digest: %2 in %3 since %4")
-                                    .arg(alerts.venue,
-                                         total == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(total),
-                                         order.size() == 1 ? QStringLiteral("1 room") : QStringLiteral("%1 rooms").arg(order.size()),
-                                         Time(since));
-    message.body = (chinese ? QStringLiteral("自 %1 起的变更：\n\n%2\n\n页面：%3\n")
-                            : QStringLiteral("Changes since %1:\n\n%2\n\nPage: %3\n"))
-                       .arg(Time(since), lines.join(QLatin1Char('\n')), alerts.pageUrl);
+    const Wording &words = chinese ? ChineseWording : EnglishWording;
+    // In English, for example, "[Hall] digest: 1 change in 2 rooms since 2024-…".
+    message.subject = Fill(words.subject,
+                           {{QStringLiteral("venue"), alerts.venue},
+                            {QStringLiteral("since"), Time(since)},
+                            {QStringLiteral("rooms"), Count(words.oneRoom, words.rooms, int(order.size()))},
+                            {QStringLiteral("changes"), Count(words.oneChange, words.changes, total)}});
+    message.body = Fill(words.body, {{QStringLiteral("since"), Time(since)},
+                                     {QStringLiteral("lines"), lines.join(QLatin1Char('\n'))},
+                                     {QStringLiteral("page"), alerts.pageUrl}});
     // The JSON repeats the whole body as text, alongside the structured rooms.
     message.json = QJsonObject{{QStringLiteral("kind"), QStringLiteral("digest")},
                                {QStringLiteral("venue"), alerts.venue},
@@ -151,27 +186,29 @@
     QStringList by;
     for (const HistoryTally &row : rows)
         by << ByWhom(row);
-    const int sum = Sum(rows);
-    if (chinese)
-        return QStringLiteral("%1：%2 处变更——%3").arg(room).arg(sum).arg(by.join(QStringLiteral("，")));
-    return QStringLiteral("%1: %2 — %3")
-        .arg(room, sum == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(sum), by.join(QStringLiteral(", ")));
+    const Wording &words = chinese ? ChineseWording : EnglishWording;
+    return Fill(words.roomLine, {{QStringLiteral("room"), room},
+                                 {QStringLiteral("changes"), Count(words.oneChange, words.changes, Sum(rows))},
+                                 {QStringLiteral("by"), by.join(words.separator)}});
 }
 
 // Picks the template by row kind, and any kind not listed falls back to a plain "{n} by {name}".
 QString DigestText::ByWhom(const HistoryTally &row) const
 {
-    const QHash<QString, QString> &words = chinese ? ChineseBy : EnglishBy;
-    const QString other = chinese ? QStringLiteral("{name} {n} 处") : QStringLiteral("{n} by {name}");
-    const QString text = words.value(row.kind, other);
-    // A person's detail is their role, put into Chinese when Chinese is selected.
-    if (row.kind == QLatin1String("person"))
-        return Fill(text, row.changes, row.actor, chinese ? ChineseRoles.value(row.role, row.role) : row.role);
-    // For scenes, schedules and caps, the name is the cause's local name and the detail is the
-    // actor.
-    if (row.kind == QLatin1String("scene") || row.kind == QLatin1String("schedule") || row.kind == QLatin1String("cap"))
-        return Fill(text, row.changes, CauseName(row), row.actor);
-    return Fill(text, row.changes, row.actor);
+    const Wording &words = chinese ? ChineseWording : EnglishWording;
+    QString name = row.actor, detail;
+    if (row.kind == QLatin1String("person")) {
+        // A person's detail is their role, put into Chinese when Chinese is selected.
+        detail = words.roles.value(row.role, row.role);
+    } else if (row.kind == QLatin1String("scene") || row.kind == QLatin1String("schedule") || row.kind == QLatin1String("cap")) {
+        // For scenes, schedules and caps, the name is the cause's local name and the detail is
+        // the actor.
+        name = CauseName(row);
+        detail = row.actor;
+    }
+    return Fill(words.by.value(row.kind, words.otherBy), {{QStringLiteral("n"), QString::number(row.changes)},
+                                                          {QStringLiteral("name"), name},
+                                                          {QStringLiteral("detail"), detail}});
 }
 
 // Looks up a cap among names.caps, and any other kind as a scene, taking the name in the alert
